The splash picture has fixed pixel dimensions, but the title and tagline are set in points, and the progress and version labels use whatever font the desktop supplies. With a high font resolution, a large desktop font or a long progress message, text becomes too wide or too high for its place and is cut off. Text on the splash that does not fit its place should be shown in a smaller size, though not below a readable one. Text that already fits should look as it does today, and a short message after a long one should return to normal size.

The splash mixes two units. Its frame, label geometry and text rectangles are in pixels, with `kWidth` at 440 and `kHeight` at 260, while the title asks for 40 points and the tagline for 11. How many pixels a point takes depends on the font resolution of the screen, so the room is fixed and the text is not.

The title shows this most clearly. At 96 dots per inch, 40 points are about 53 pixels, and the title goes into a rectangle 64 pixels high. At 144 dots per inch, the same 40 points are 80 pixels, which is more than the rectangle before any line spacing is counted. `drawText` is called without `Qt::TextDontClip`, so whatever leaves the rectangle is cut off. The tagline may wrap, but its rectangle is 40 pixels high, so a second line can be lost in the same way.

The labels have the same weakness from another source. The progress label is 368 pixels wide and 22 pixels high, and neither its construction nor `SetProgress` chooses a text size for it. It therefore takes the font it inherits, and a user who has chosen a large desktop font gets a line taller than the label. A long message can run past the right edge even in an ordinary font. `SetVersion` hands its text to its label in the same way, without asking whether it fits.

One remedy would be to set the title and tagline in pixels. That would tie them to the picture, but it would change their size on screens where today's result is fine, and it would do nothing for the labels, whose font comes from outside. Growing the window with the font is the other obvious route. It would mean recomputing the envelope, the rule, the outline and the label positions, which are all written as fixed coordinates, and that is far more than the problem needs.

So I keep the picture as it is and fit the text to it. `Fits` measures a text with `QFontMetricsF::boundingRect`, passing the alignment and wrapping flags that are used for drawing, so a wrapped tagline is measured as wrapped. `FittedFont` returns the font unchanged if the text fits. Otherwise it goes down one unit at a time until the text fits or the size reaches `kSmallestText`, which is 6.

A `QFont` carries either a point size or a pixel size, and the getter for the other one returns -1. The title and tagline always have points because they call `setPointSize`, but the labels' inherited font may be given in pixels. `FittedFont` therefore checks `pointSizeF()` first and works in the unit it finds. A font that already starts at 6 or below never enters the loop, so fitting cannot enlarge anything.

Take the title at 144 dots per inch and assume a font whose line is 1.2 times its pixel size. Today it is drawn at 80 pixels with a line of 96, and the 64 pixel rectangle cuts it. With fitting, 27 points give 54 pixels and a line of 64.8, still slightly too high, while 26 points give 52 pixels and a line of 62.4. The title is then drawn whole at 26 points. At 96 dots per inch the 40 point line comes to 64 pixels, just at the limit, so a font with more generous spacing gets a slightly smaller title there too. That is the intended rule, since its line really is higher than the rectangle.

For the progress label, take a desktop font of 18 points at 96 dots per inch and the same ratio. That is 24 pixels with a line of 28.8, so the 22 pixel label clips it today. Fitting arrives at 13 points, where the line is about 20.8 pixels. With a 10 point desktop font the line is 16 pixels, so "Loading user files..." passes the first check, provided its width is within 368 pixels, and the label keeps its usual size.

The labels need one more precaution. If `SetProgress` fitted each message starting from the label's current font, one long message would leave every later one small. `SetFittedText` therefore first calls `setFont(QFont())`, which brings back the inherited font, and only then measures the new text. Each message is judged on its own. An application stylesheet that sets a label font would probably take precedence over `setFont`, so whether the program has one still has to be checked.

I considered shortening long messages with an ellipsis instead. That would put a different string into the label, and `Progress()` probably reads the label's text back, so a caller could receive a truncated message. Changing the size leaves the string alone. There is a limit: a message that is still too wide at size 6 stays clipped, because anything smaller could not be read anyway.

The timing of `SetProgress` does not change. The text and its size are set before the `isVisible()` check, so a hidden splash already holds a fitted message when it is shown, and a visible one still repaints at once and runs pending events other than user input. The comment there says that a hidden splash only stores the text, so it should mention the size as well. `SetVersion` still shows its label after setting the text, and the callers that pass the program version need no change.

Cost is not a concern. When the text fits, there is one measurement per string. In the worst case the title takes 34 steps from 40 down to 6, each one laying out a very short string. I do the fitting for the title and tagline while painting, because `font()` is read there anyway, and storing a result would only create something that could go stale.

A test should give the splash a large font, set a progress text, and check that the label's font metrics stay within the label's size while `Progress()` returns the full text. A second case should set a message too wide for 368 pixels, then a short one, and expect the label's font to return to the inherited size. A third should use a small font and a short message and expect no change in size. The font in such a test is best given in pixels, so that the outcome does not depend on the resolution of the machine.

@@ -3,16 +3,22 @@
  * rounded rectangle. paintEvent paints the gradient, the envelope, the title, the tagline and a
  * thin rule. Two white child labels on top of the picture carry the progress text and the version.
  * SetProgress repaints at once and runs pending events other than user input.
+ * The picture is laid out in pixels, while the pixel size of a text depends on the desktop's font
+ * and resolution. Text that is too wide or too high for its place is therefore set smaller.
  */
 #include "ui/splash.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace kivo::ui {
 
@@ -21,6 +27,48 @@
 constexpr int kWidth = 440;
 constexpr int kHeight = 260;
 constexpr int kCornerRadius = 24;  // a 48 by 48 corner ellipse
+// Fitting a text stops at this size, in points or pixels, whichever the font is given in.
+constexpr double kSmallestText = 6;
+
+// Whether the text stays inside a box of this size. The flags are the alignment and wrapping that
+// the text is drawn with.
+bool Fits(const QFont& font, const QString& text, const QSizeF& box, int flags) {
+    const QRectF needed =
+        QFontMetricsF(font).boundingRect(QRectF(QPointF(0, 0), box), flags, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// The font unchanged if the text fits the box, otherwise the font in the first smaller size that
+// fits, or in the smallest size if none does.
+QFont FittedFont(QFont font, const QString& text, const QSizeF& box, int flags) {
+    // A font has either a point size or a pixel size, and the other one reads as -1.
+    const bool in_points = font.pointSizeF() > 0;
+    double size = in_points ? font.pointSizeF() : font.pixelSize();
+    while (size > kSmallestText && !Fits(font, text, box, flags)) {
+        size = std::max(size - 1, kSmallestText);
+        if (in_points) {
+            font.setPointSizeF(size);
+        } else {
+            font.setPixelSize(static_cast<int>(size));
+        }
+    }
+    return font;
+}
+
+// Draws the text in the box with the painter's pen.
+void DrawFittedText(QPainter& p, const QFont& font, const QString& text, const QRectF& box,
+                    int flags) {
+    p.setFont(FittedFont(font, text, box.size(), flags));
+    p.drawText(box, flags, text);
+}
+
+// Puts the text on the label in a size that fits the label's geometry.
+void SetFittedText(QLabel* label, const QString& text) {
+    // Back to the inherited font first, so that a long text does not leave the next one small.
+    label->setFont(QFont());
+    label->setFont(FittedFont(label->font(), text, label->size(), label->alignment()));
+    label->setText(text);
+}
 
 // Spans x 36 to 156 and y 56 to 136, to the left of the title that starts at x 180.
 QRectF Envelope() {
@@ -44,7 +92,7 @@
     progress_->setObjectName("splashProgress");
     progress_->setAccessibleName("Progress");
     // The label is 36 px in from each side (368 px wide) at y 208, just below the rule painted at
-    // y 198.
+    // y 198. This size also bounds the text: SetProgress picks a text size that fits it.
     progress_->setGeometry(36, kHeight - 52, kWidth - 72, 22);
     version_ = new QLabel(this);
     version_->setObjectName("splashVersion");
@@ -62,8 +110,9 @@
 }
 
 void Splash::SetProgress(const QString& text) {
-    progress_->setText(text);
-    // A hidden splash only stores the text, and its label shows it once the window is shown.
+    SetFittedText(progress_, text);
+    // A hidden splash only stores the text and its size, and its label shows it once the window is
+    // shown.
     if (isVisible()) {
         repaint();
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -71,7 +120,7 @@
 }
 
 void Splash::SetVersion(const QString& version) {
-    version_->setText("Version " + version);
+    SetFittedText(version_, "Version " + version);
     version_->show();
 }
 
@@ -107,15 +156,16 @@
     QFont title = font();
     title.setPointSize(40);
     title.setBold(true);
-    p.setFont(title);
     p.setPen(Qt::white);
-    p.drawText(QRectF(180, 50, kWidth - 210, 64), Qt::AlignLeft | Qt::AlignVCenter, "Kivo");
+    // The point sizes of the title and the tagline are the largest they get. The boxes are in
+    // pixels, so a high font resolution leads to a smaller point size.
+    DrawFittedText(p, title, "Kivo", QRectF(180, 50, kWidth - 210, 64),
+                   Qt::AlignLeft | Qt::AlignVCenter);
     QFont line = font();
     line.setPointSize(11);
-    p.setFont(line);
     p.setPen(QColor(220, 232, 250));
-    p.drawText(QRectF(182, 112, kWidth - 212, 40), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               "Mail and KivoScript filters");
+    DrawFittedText(p, line, "Mail and KivoScript filters", QRectF(182, 112, kWidth - 212, 40),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
     p.setPen(QPen(QColor(255, 255, 255, 90), 1));
     p.drawLine(QPointF(36, kHeight - 62), QPointF(kWidth - 36, kHeight - 62));
 }
